The CiA 402 probe tests check little of what a touch probe must leave alone. While one edge is measured or a function is refused, a wrong count on another edge's counter goes unnoticed. The check that the encoder zero pulse latches only once stops the shaft before the next revolution boundary, so a second latch would go unseen too.

Cover these cases, along with the negative edge leaving its window upwards, a shaft turning inside the window, the negative-edge zero pulse refused on the resolver and SSI encoders, and larger jumps of the measurement's counter.

The probe tests follow the counter of the edge they arm and say little about the rest. In the table for probe 2, `before` is one reading of 0x60D7 or 0x60D8, and `counted` is the difference on that same object. If a positive edge also moved the negative counter, or moved one of probe 1's counters, the row would still pass. The only statement about probe 1 is that the low byte of 0x60B9 is 0, which is a status check and not a count.

The refusals have the same gap. A refused function has to show error 202 with its infos and a status of 0, but no counter is read around it. A drive that reports the refusal and still counts edges would pass. That matters because a master that reads 0x60D5 to 0x60D8 takes a changed counter as a real event.

The zero pulse has a weaker spot. The comment says that further revolutions add nothing, yet the shaft turns at `r.omega * 2` for 600 ms. With `r.omega` at half a revolution per second, that is 0.6 of a revolution from the boundary just crossed. The next boundary is a whole revolution away, so the single count is checked without a second opportunity to count.

The first row shows this with numbers. The shaft rests just below -2.5 revolutions, so its window runs from -3 to -2. Turning upwards, it latches -2n and is held there. The present 600 ms take it to about -1.4 revolutions, short of the boundary at -1. With 1500 ms it comes to about -0.5 and passes -1 on the way, so the expected count of 1 now says something. I also read the latched value again afterwards, because a second latch could overwrite it.

The longer turn must not break `ASSERT_LT(x0, 0)`, which every row needs. From about -2.5 the rows end near -0.5, -2.5, -4.5 and, with the fourth row, -2.5 again. Every start stays negative, and each window is left through a boundary half a revolution away, which takes about a second at half a revolution per second. The four-second wait still covers that comfortably.

That fourth row is the negative edge with the shaft leaving upwards. The table already has the positive edge in both directions, which shows that the edge chosen in 0x60B8 selects the object and the direction selects the boundary. The missing combination is 0x0025 turning upwards, which should put the upper boundary into 0x60BB. It completes the pairs and needs no new rule.

For the counters I take all four in one reading, in the order of their indices, and compare two readings with `MovedAlone`. It returns how far the named counter moved and expects the other three to stand. The subtraction is cast to 16 bits, so a wrap between the readings does no harm. I prefer this to more single `Sdo16` calls in each row, because the rule is the same for every row and a row that forgets one counter is how the present gap arises. The failure message names the object that moved.

The refusals move into `ExpectRefused`, since the SSI test repeats the start of the same sequence. The helper keeps the 50 ms, the comparison of the infos and the status check, and puts a reading of the counters on each side. It then clears 0x60B8 and resets the error, as the table does today. The assertions inside it can only leave the helper, so the loop asks `HasFatalFailure()` after each call and the test still ends on a fatal failure.

On the resolver board the counter check during a refusal has real edges to look at. That shaft turns at 600 rpm with marks at 0.6, 2.2 and 4.4 radians. In 50 ms it turns half a revolution, about 3.14 radians, while the widest gap between two rising edges is about 2.48 radians. At least one rising edge therefore passes probe 2's sensor while the refused function is in force. On the SSI board no mark is set, so there the check only shows that the counters stand.

The refused zero pulse is asked for only with its positive edge, 0x0015. The negative edge, 0x0025, needs the same emulated pulse, so cause 6 with probe 0 has to come for it as well, on the resolver and on the SSI encoder. I leave out a probe 2 zero pulse on these encoders, because which cause comes first there would still have to be checked in the drive.

A new EnDat test covers the inside of the window. From just below -2.5 revolutions the window is -3 to -2, and I turn a quarter of a revolution up, back, a quarter down and back again. After each turn the status must still read 0x001 and the counters must stand. Leaving downwards then has to latch -3n in 0x60BA and count one positive edge. A drive that latched on motion alone, or that moved its window along with the shaft, would fail here.

That test needs the same run to a negative rest position as the existing one, so the EnDat fixture gets `RestBelow`, `Turn` and `LowerBoundary`. The last one keeps the `floor` expression, which matters for negative positions: -2.5 must give -3, whereas an integer division would give -2. The way down stays at four revolutions per second with the same 20 ms at rest, so the existing rows start from the position they start from now.

For the edge counter, the single jump of five events becomes a series of 5, 1, 1000, 40000 and 40000. The counter should add the difference modulo 65536, so each jump must be counted in full, even where it is more than half of the 16-bit range. If the counter reads 3 at the start, the first four jumps bring it to 41009, and the last one takes it over its wrap to 15473. `MovedAlone` still gives 40000 for that step, and it also watches the other three counters during the jumps.

I considered the same series for every negative edge. The wrap part writes the channel's old count directly for the positive edge, and whether probe 2 runs the continuous negative function would first have to be checked in the drive. The positive series pins the arithmetic without that assumption, so I stop there. None of this touches the drive's code; if one of the stricter checks fails, the cause is probably a real side effect of a probe.

@@ -2,7 +2,8 @@
 // input: probe 2 in the high byte of 0x60B8 with its own status bits,
 // counters and latched values; the refusals by their info; the edge
 // counters following the measurement's counter over its wrap; the encoder
-// zero pulse emulated at negative positions.
+// zero pulse emulated at negative positions; and what a probe leaves alone:
+// the counters of the other edges, and all four when a function is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
     return *static_cast<std::uint16_t*>(sysfw::stStm402Modul.astPara[i].pvAddress);
   }
   std::uint16_t Sdo16(std::uint16_t index) { return static_cast<std::uint16_t>(bench->sdo.UploadU32(index, 0)); }
+  // The edge counters 0x60D5 to 0x60D8, in the order of their indices.
+  enum Edge { kPos1, kNeg1, kPos2, kNeg2 };
+  using Counters = std::array<std::uint16_t, 4>;
+  Counters EdgeCounters() {
+    Counters c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = Sdo16(static_cast<std::uint16_t>(0x60D5 + i));
+    return c;
+  }
+  // How far one counter has moved since `before`; the other three must stand.
+  std::uint16_t MovedAlone(const Counters& before, std::size_t own) {
+    const Counters now = EdgeCounters();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == own) continue;
+      EXPECT_EQ(now[i], before[i]) << "0x60D" << 5 + i;
+    }
+    return static_cast<std::uint16_t>(now[own] - before[own]);
+  }
+  // A function that cannot run: error 202 with these infos, the probes stay
+  // off and no edge is counted. Then 0x60B8 is cleared and the error reset.
+  void ExpectRefused(const char* what, std::uint16_t function, const Info& info) {
+    SCOPED_TRACE(what);
+    const Counters before = EdgeCounters();
+    ASSERT_EQ(bench->sdo.DownloadU32(0x60B8, 0, function, 2), 0u);
+    bench->RunFor(sim::Ms(50));
+    EXPECT_EQ(BusErrors(202), std::vector<Info>{info});
+    EXPECT_EQ(Sdo16(0x60B9), 0);
+    EXPECT_EQ(EdgeCounters(), before);
+    ASSERT_EQ(bench->sdo.DownloadU32(0x60B8, 0, 0, 2), 0u);
+    bench->RunFor(sim::Ms(10));
+    ASSERT_TRUE(FaultReset());
+  }
   // The rising edge of bit 7 by SDO: the errors are reset.
   bool FaultReset() {
     bench->sdo.DownloadU32(0x6040, 0, 0x80, 2);
@@ -72,8 +104,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::uint16_t counter = r.positive ? 0x60D7 : 0x60D8;
-    const std::uint16_t before = Sdo16(counter);
+    const Counters before = EdgeCounters();
     b.probeEdges.clear();
     ASSERT_EQ(s.DownloadU32(0x60B8, 0, r.function, 2), 0u);
     const std::uint16_t stored = r.positive ? 0x200 : 0x400;
@@ -87,7 +118,8 @@
     const auto latched = static_cast<std::int32_t>(s.UploadU32(r.positive ? 0x60BC : 0x60BD, 0));
     EXPECT_NEAR(latched - (e->theta * kUnitsPerRad + offset), 0.0, 2.0 + v * 1e-3);
     bench->RunFor(sim::Ms(800));
-    const auto counted = static_cast<std::uint16_t>(Sdo16(counter) - before);
+    // The edge's own counter alone moves.
+    const std::uint16_t counted = MovedAlone(before, r.positive ? kPos2 : kNeg2);
     if (r.continuous) {
       EXPECT_GE(counted, 2u);
       EXPECT_EQ((c.Read(P(180)).value >> 8) & 0xFF, 36);
@@ -112,16 +144,12 @@
       {"probe 2: trigger source 3", 0x1D00, {2, 1, 0}},
       {"probe 1: both edges at once", 0x0031, {3, 0, 0}},
       {"probe 1: the zero pulse on the resolver, which has none to emulate", 0x0015, {6, 0, 0}},
+      {"probe 1: the same for the negative edge", 0x0025, {6, 0, 0}},
   };
+  // The shaft goes on turning: marks pass probe 2's sensor during each refusal.
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    ASSERT_EQ(s.DownloadU32(0x60B8, 0, r.function, 2), 0u);
-    bench->RunFor(sim::Ms(50));
-    EXPECT_EQ(BusErrors(202), std::vector<Info>{r.info});
-    EXPECT_EQ(Sdo16(0x60B9), 0);
-    ASSERT_EQ(s.DownloadU32(0x60B8, 0, 0, 2), 0u);
-    bench->RunFor(sim::Ms(10));
-    ASSERT_TRUE(FaultReset());
+    ExpectRefused(r.what, r.function, r.info);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,11 +186,16 @@
   ASSERT_GE(edges, 3);
   EXPECT_EQ(MeasureCounter(2), static_cast<std::uint16_t>(65534 + edges));
   EXPECT_EQ(Sdo16(0x60D7), static_cast<std::uint16_t>(65535 + edges));
-  // Five events between two steps: five counted.
-  const std::uint16_t before = Sdo16(0x60D7);
-  ASSERT_TRUE(bench->Client().Call([] { MeasureCounter(2) = static_cast<std::uint16_t>(MeasureCounter(2) + 5); }));
-  bench->RunFor(sim::Ms(5));
-  EXPECT_EQ(Sdo16(0x60D7), static_cast<std::uint16_t>(before + 5));
+  // Several events between two steps: all counted, also by jumps of more than
+  // half the range, which together carry the counter over its wrap again.
+  for (const int events : {5, 1, 1000, 40000, 40000}) {
+    SCOPED_TRACE(events);
+    const Counters before = EdgeCounters();
+    ASSERT_TRUE(bench->Client().Call(
+        [events] { MeasureCounter(2) = static_cast<std::uint16_t>(MeasureCounter(2) + events); }));
+    bench->RunFor(sim::Ms(5));
+    EXPECT_EQ(MovedAlone(before, kPos2), events);
+  }
   EXPECT_EQ(Sdo16(0x60D8), 0);
 }
 
@@ -171,6 +204,24 @@
 class Cia402ProbeEndat : public Cia402Probe {
  protected:
   static void SetUpTestSuite() { WriteState(sim::EncoderKind::Endat, 0); }
+  static std::int32_t X() { return sysfw::stApi.stSollIst.slXact; }
+  // The revolution boundary at or below a position, n increments a revolution.
+  static std::int32_t LowerBoundary(std::int32_t x, std::int32_t n) {
+    return static_cast<std::int32_t>(std::floor(static_cast<double>(x) / n) * n);
+  }
+  // Turns the shaft at omega (rad/s) for a time, then holds it.
+  void Turn(double omega, sim::Time span) {
+    bench->board->plant.HoldSpeed(true, omega);
+    bench->RunFor(span);
+    bench->board->plant.HoldSpeed(true, 0.0);
+  }
+  // Turns the shaft backwards until it is below a position, then at rest.
+  bool RestBelow(std::int32_t position) {
+    bench->board->plant.HoldSpeed(true, -2 * M_PI * 4);
+    const bool below = bench->WaitUntil([position] { return X() < position; }, sim::Seconds(5));
+    Turn(0.0, sim::Ms(20));
+    return below;
+  }
 };
 
 // The encoder zero pulse at negative positions: the window is the
@@ -187,12 +238,8 @@
   const auto n = static_cast<std::int32_t>(bench->Client().Read(116).value);
   ASSERT_GT(n, 0);
   sim::Board& b = *bench->board;
-  const auto x = [] { return sysfw::stApi.stSollIst.slXact; };
   // Below -2.5 revolutions, then at rest.
-  b.plant.HoldSpeed(true, -2 * M_PI * 4);
-  ASSERT_TRUE(bench->WaitUntil([&] { return x() < -5 * n / 2; }, sim::Seconds(5)));
-  b.plant.HoldSpeed(true, 0.0);
-  bench->RunFor(sim::Ms(20));
+  ASSERT_TRUE(RestBelow(-5 * n / 2));
   struct Row {
     const char* what;
     std::uint16_t function;
@@ -202,16 +249,16 @@
       {"positive edge, leaving upwards", 0x0015, 2 * M_PI * 0.5, true},
       {"negative edge, leaving downwards", 0x0025, -2 * M_PI * 0.5, false},
       {"positive edge, leaving downwards", 0x0015, -2 * M_PI * 0.5, true},
+      {"negative edge, leaving upwards", 0x0025, 2 * M_PI * 0.5, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::int32_t x0 = x();
+    const std::int32_t x0 = X();
     ASSERT_LT(x0, 0);
     // The enclosing boundaries, from below.
-    const auto lower = static_cast<std::int32_t>(std::floor(static_cast<double>(x0) / n) * n);
+    const std::int32_t lower = LowerBoundary(x0, n);
     const std::int32_t upper = lower + n;
-    const std::uint16_t counter = r.positive ? 0x60D5 : 0x60D6;
-    const std::uint16_t before = Sdo16(counter);
+    const Counters before = EdgeCounters();
     ASSERT_EQ(s.DownloadU32(0x60B8, 0, r.function, 2), 0u);
     bench->RunFor(sim::Ms(10));
     EXPECT_EQ(Sdo16(0x60B9), 0x001);
@@ -220,17 +267,49 @@
     ASSERT_TRUE(bench->WaitUntil([&] { return (sysfw::stStm402Modul.stTouchProbe.uwTouchStat & stored) != 0; },
                                  sim::Seconds(4)));
     b.plant.HoldSpeed(true, 0.0);
-    EXPECT_EQ(static_cast<std::int32_t>(s.UploadU32(r.positive ? 0x60BA : 0x60BB, 0)), r.omega > 0 ? upper : lower);
+    const std::uint16_t value = r.positive ? 0x60BA : 0x60BB;
+    const std::int32_t crossed = r.omega > 0 ? upper : lower;
+    EXPECT_EQ(static_cast<std::int32_t>(s.UploadU32(value, 0)), crossed);
     EXPECT_EQ(Sdo16(0x60B9), 0x001 | stored);
-    // Once: further revolutions add nothing.
-    b.plant.HoldSpeed(true, r.omega * 2);
-    bench->RunFor(sim::Ms(600));
-    b.plant.HoldSpeed(true, 0.0);
-    EXPECT_EQ(static_cast<std::uint16_t>(Sdo16(counter) - before), 1);
+    // Once: one and a half revolutions on, over the next boundary, nothing
+    // is added and the value stays.
+    Turn(r.omega * 2, sim::Ms(1500));
+    EXPECT_EQ(MovedAlone(before, r.positive ? kPos1 : kNeg1), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(s.UploadU32(value, 0)), crossed);
     ASSERT_EQ(s.DownloadU32(0x60B8, 0, 0, 2), 0u);
     bench->RunFor(sim::Ms(10));
     EXPECT_EQ(Sdo16(0x60B9), 0);
   }
+  EXPECT_TRUE(BusErrors(202).empty());
+}
+
+// Inside the window nothing is latched or counted, whichever way the shaft
+// turns; the window stays the one of the start, and leaving it afterwards
+// latches its boundary.
+TEST_F(Cia402ProbeEndat, TheZeroPulseWindowHoldsWhileTheShaftTurnsInside) {
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  SdoClient& s = bench->sdo;
+  const auto n = static_cast<std::int32_t>(bench->Client().Read(116).value);
+  ASSERT_GT(n, 0);
+  // The middle of the window from -3 to -2 revolutions.
+  ASSERT_TRUE(RestBelow(-5 * n / 2));
+  ASSERT_EQ(LowerBoundary(X(), n), -3 * n);
+  const Counters before = EdgeCounters();
+  ASSERT_EQ(s.DownloadU32(0x60B8, 0, 0x0015, 2), 0u);
+  bench->RunFor(sim::Ms(10));
+  EXPECT_EQ(Sdo16(0x60B9), 0x001);
+  // A quarter of a revolution up, back, a quarter down and back.
+  for (const double turns : {0.5, -0.5, -0.5, 0.5}) {
+    Turn(2 * M_PI * turns, sim::Ms(500));
+    ASSERT_EQ(LowerBoundary(X(), n), -3 * n);
+    EXPECT_EQ(Sdo16(0x60B9), 0x001);
+    EXPECT_EQ(EdgeCounters(), before);
+  }
+  // Out of it downwards.
+  Turn(-2 * M_PI, sim::Ms(700));
+  EXPECT_EQ(Sdo16(0x60B9), 0x003);
+  EXPECT_EQ(static_cast<std::int32_t>(s.UploadU32(0x60BA, 0)), -3 * n);
+  EXPECT_EQ(MovedAlone(before, kPos1), 1);
   EXPECT_TRUE(BusErrors(202).empty());
 }
 
@@ -251,10 +330,9 @@
   EXPECT_EQ(sysfw::stApi.uwAbsEncoderTyp, 0);
   // The drive runs on it: increments per revolution 64 x 10240.
   EXPECT_EQ(bench->Client().Read(116).value, 655360);
-  ASSERT_EQ(bench->sdo.DownloadU32(0x60B8, 0, 0x0015, 2), 0u);
-  bench->RunFor(sim::Ms(50));
-  EXPECT_EQ(BusErrors(202), (std::vector<Info>{{6, 0, 0}}));
-  EXPECT_EQ(Sdo16(0x60B9), 0);
+  ExpectRefused("the zero pulse, positive edge", 0x0015, {6, 0, 0});
+  if (HasFatalFailure()) return;
+  ExpectRefused("the zero pulse, negative edge", 0x0025, {6, 0, 0});
 }
 
 }  // namespace
